The tests for named controls cover only part of what InputSystem documents. Fire2, Fire3, Submit and Cancel are never read, several default axis keys are never pressed, and a key that also triggers a second named button goes unnoticed. Names that a game binds itself are barely covered, and no test reads named buttons or axes through the Input facade while a world exists. Please cover the documented default bindings, newly bound button and axis names, and the facade both with and without a world, so that a broken binding fails a test.

Game code asks for controls by name, so a wrong binding shows up as a dead fire or menu button rather than as a compile error. The InputSystem header promises six buttons: Fire1 on the left mouse button and left Ctrl, Fire2 on the right mouse button and left Alt, Fire3 on the middle mouse button and left Shift, Jump on Space, Submit on Return and Cancel on Escape. It also promises Horizontal and Vertical, each with letter keys and arrows.

The present table cannot express most of that. Its Case carries two booleans, fire1 and jump, so a row can only say something about those two buttons. Fire2, Fire3, Submit and Cancel have no column, and no row presses Mouse1, Mouse2, LeftAlt, LeftShift, Return or Escape. If one of those bindings disappeared, this loop would still pass.

The checks inside the loop are uneven as well. Fire1 is read as held, down and up, while Jump is read only as held. After the release, only Fire1 is checked. The cause is the shape of the table: each further button costs another boolean column and several more assertions, so the cheap choice is to leave it out.

I could add four more booleans, but every row would then carry six flags that are hard to tell apart, and the assertions would multiply with them. A text of button names is easier to read and to compare. The test code already joins touches into one text for the same reason, so a second joined text fits the style.

So a row gets a buttons string, and a small helper, buttonsWhere, walks the six names and joins those for which a given query holds. The query is a pointer to one of the const member functions getButton, getButtonDown or getButtonUp, which share one signature. One comparison then checks the button that should react and, at the same time, that the other five stay quiet.

Space shows the difference. Under the present lines, the Space row expects fire1 false and jump true. If Space also triggered Submit by mistake, both expectations would still hold and the row would pass. Under the new lines, the held text would be "Jump Submit" while the row expects "Jump", so the comparison fails and prints both texts.

The axis rows have a similar gap. D, LeftArrow, DownArrow and the pair W with RightArrow are pressed today, but A appears only together with D, and neither S nor UpArrow appears at all. I give each of the eight axis keys a row of its own and keep the two existing combinations. A key that is missing or bound to the wrong side then fails under its own name.

I also want a row with A and LeftArrow together. The header says an axis is -1, 0 or 1, so two keys on the same side must still read -1. An implementation that added up the held keys would give -2, which none of the present rows would reveal. I leave out three keys at once, such as A, LeftArrow and D, because the header does not spell out how that case counts.

With more rows, the failure trace needs more detail. Today it names only the first key of the row, so the row for A and D is reported as "A". With A alone, A with D and A with LeftArrow all in the table, that label would be ambiguous. Joining the names of all pressed keys gives "A", "A+D" and "A+LeftArrow".

Existing expectations must not get weaker. Held and down are still checked in the frame of the press, and up and not held in the frame after the release, but now for all six buttons. The existing key combinations stay as rows with the same axis values. A row for Mouse0 with Space expects "Fire1 Jump", which shows that two buttons can be down in the same frame. That text depends on the order of the name list, so the helper's comment says so.

Names that a game binds itself deserve a test of their own, because they start out unknown. I bind a button called Crouch to C and Mouse2 and an axis called Lean to Q and E. Each Crouch key alone must press and release the button. Lean must go from -1 with Q, to 0 with both keys, to 1 once Q is lifted while E stays down. Since unknown names also read as not pressed and as 0, I count warnings too and expect none for a bound name.

In that test I do not check that binding an existing name drops its old keys. That is probably what happens, but the header does not promise it, and a test should not settle such a question in passing. New names avoid it and still exercise both binding functions.

The facade is what game code actually calls, so it needs named reads in a live world. LeftAlt and S make Fire2 go down and Vertical read -1. One frame later the button is still held but no longer newly down, and after the release it reads up while the axis returns to 0. I use exact values instead of comparing the facade with the system, because two identical wrong answers would satisfy such a comparison.

Without a world, the present lines read only getButton for Fire1 and getAxis for Horizontal. The facade promises that nothing is pressed then, so I go through all six names with all three button queries and read Vertical as well. These reads come before the log capture in that test, so they cannot affect what it captures. Only test code changes, and each expectation follows from the documented bindings or from the way keys settle once per frame.

@@ -66,6 +66,20 @@
     std::string out;
     for (const Touch& t : in.touches())
         out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + touchPhaseName(t.phase);
+    return out;
+}
+
+// The buttons that every InputSystem knows from the start.
+const char* const kButtonNames[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
+
+using ButtonQuery = bool (InputSystem::*)(std::string_view) const;
+
+// Joins the buttons for which the query holds, in the order of kButtonNames, as in "Fire1 Jump".
+// One comparison then also checks that no other button reacted.
+std::string buttonsWhere(const InputSystem& in, ButtonQuery query) {
+    std::string out;
+    for (const char* name : kButtonNames)
+        if ((in.*query)(name)) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
 }
 
@@ -128,36 +142,43 @@
 TEST_F(InputFixture, NamedButtonsAndAxes) {
     struct Case {
         std::vector<KeyCode> keys;
-        bool fire1, jump;
+        std::string buttons;  // as buttonsWhere lists them
         float horizontal, vertical;
     };
-    // Opposite keys cancel out: A and D together give 0. W with RightArrow shows that the two axes
-    // are read independently.
+    // Opposite keys cancel out: A and D together give 0. Two keys of the same side do not add up:
+    // A and LeftArrow together still give -1. W with RightArrow shows that the two axes are read
+    // independently.
     const Case cases[] = {
-        {{KeyCode::Mouse0}, true, false, 0, 0},
-        {{KeyCode::LeftControl}, true, false, 0, 0},
-        {{KeyCode::Space}, false, true, 0, 0},
-        {{KeyCode::D}, false, false, 1, 0},
-        {{KeyCode::LeftArrow}, false, false, -1, 0},
-        {{KeyCode::A, KeyCode::D}, false, false, 0, 0},
-        {{KeyCode::W, KeyCode::RightArrow}, false, false, 1, 1},
-        {{KeyCode::DownArrow}, false, false, 0, -1},
+        {{KeyCode::Mouse0}, "Fire1", 0, 0},  {{KeyCode::LeftControl}, "Fire1", 0, 0},
+        {{KeyCode::Mouse1}, "Fire2", 0, 0},  {{KeyCode::LeftAlt}, "Fire2", 0, 0},
+        {{KeyCode::Mouse2}, "Fire3", 0, 0},  {{KeyCode::LeftShift}, "Fire3", 0, 0},
+        {{KeyCode::Space}, "Jump", 0, 0},    {{KeyCode::Return}, "Submit", 0, 0},
+        {{KeyCode::Escape}, "Cancel", 0, 0}, {{KeyCode::Mouse0, KeyCode::Space}, "Fire1 Jump", 0, 0},
+        {{KeyCode::A}, "", -1, 0},           {{KeyCode::LeftArrow}, "", -1, 0},
+        {{KeyCode::D}, "", 1, 0},            {{KeyCode::RightArrow}, "", 1, 0},
+        {{KeyCode::S}, "", 0, -1},           {{KeyCode::DownArrow}, "", 0, -1},
+        {{KeyCode::W}, "", 0, 1},            {{KeyCode::UpArrow}, "", 0, 1},
+        {{KeyCode::A, KeyCode::D}, "", 0, 0}, {{KeyCode::A, KeyCode::LeftArrow}, "", -1, 0},
+        {{KeyCode::W, KeyCode::RightArrow}, "", 1, 1},
     };
     for (const Case& c : cases) {
-        for (KeyCode k : c.keys) script.press(k);
-        frame();
-        SCOPED_TRACE(keyCodeName(c.keys.front()));
-        EXPECT_EQ(input.getButton("Fire1"), c.fire1);
-        EXPECT_EQ(input.getButtonDown("Fire1"), c.fire1);
-        EXPECT_EQ(input.getButton("Jump"), c.jump);
+        std::string pressed;
+        for (KeyCode k : c.keys) {
+            script.press(k);
+            pressed += (pressed.empty() ? "" : "+") + std::string(keyCodeName(k));
+        }
+        frame();
+        SCOPED_TRACE(pressed);
+        EXPECT_EQ(buttonsWhere(input, &InputSystem::getButton), c.buttons);
+        EXPECT_EQ(buttonsWhere(input, &InputSystem::getButtonDown), c.buttons);
         EXPECT_EQ(input.getAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(input.getAxis("Vertical"), c.vertical);
         // Releasing and advancing a frame leaves the next case with no held keys, and gives the
         // frame in which getButtonUp can be seen.
         for (KeyCode k : c.keys) script.release(k);
         frame();
-        EXPECT_EQ(input.getButtonUp("Fire1"), c.fire1);
-        EXPECT_FALSE(input.getButton("Fire1"));
+        EXPECT_EQ(buttonsWhere(input, &InputSystem::getButtonUp), c.buttons);
+        EXPECT_EQ(buttonsWhere(input, &InputSystem::getButton), "");
     }
     EXPECT_EQ(input.getMouseButton(0), false);
 
@@ -174,6 +195,33 @@
     EXPECT_EQ(input.getAxis("Sideways"), 0.0f);
     EXPECT_EQ(log.count(LogLevel::Warning), 2u) << "one warning per unknown name";
     EXPECT_TRUE(log.contains("\"Fire9\""));
+}
+
+TEST_F(InputFixture, NewlyBoundNamesReadLikeTheBuiltInOnes) {
+    input.bindButton("Crouch", {KeyCode::C, KeyCode::Mouse2});
+    input.bindAxis("Lean", {KeyCode::Q}, {KeyCode::E});
+    LogCapture log;
+    // Each key of the button is enough on its own.
+    for (KeyCode k : {KeyCode::C, KeyCode::Mouse2}) {
+        SCOPED_TRACE(keyCodeName(k));
+        script.press(k);
+        frame();
+        EXPECT_TRUE(input.getButtonDown("Crouch"));
+        script.release(k);
+        frame();
+        EXPECT_FALSE(input.getButton("Crouch"));
+        EXPECT_TRUE(input.getButtonUp("Crouch"));
+    }
+    script.press(KeyCode::Q);
+    frame();
+    EXPECT_EQ(input.getAxis("Lean"), -1.0f);
+    script.press(KeyCode::E);
+    frame();
+    EXPECT_EQ(input.getAxis("Lean"), 0.0f);
+    script.release(KeyCode::Q);
+    frame();
+    EXPECT_EQ(input.getAxis("Lean"), 1.0f);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "a bound name is a known name";
 }
 
 TEST_F(InputFixture, ATouchGoesThroughItsPhasesAndEndedIsSeenForOneFrame) {
@@ -434,14 +482,39 @@
     EXPECT_TRUE(log.contains("touch 1"));
 }
 
+TEST_F(InputFixture, TheFacadeReadsNamedButtonsAndAxes) {
+    script.press(KeyCode::LeftAlt);
+    script.press(KeyCode::S);
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire2"));
+    EXPECT_TRUE(Input::getButtonDown("Fire2"));
+    EXPECT_FALSE(Input::getButtonUp("Fire2"));
+    EXPECT_EQ(Input::getAxis("Vertical"), -1.0f);
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire2"));
+    EXPECT_FALSE(Input::getButtonDown("Fire2"));
+    script.release(KeyCode::LeftAlt);
+    script.release(KeyCode::S);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire2"));
+    EXPECT_TRUE(Input::getButtonUp("Fire2"));
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
 TEST(InputWithoutWorld, NothingIsPressedOrTouched) {
     // Guards the precondition: a world left alive by another test would make the facade read that
     // one instead of its fallbacks.
     ASSERT_EQ(World::currentOrNull(), nullptr);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
-    EXPECT_FALSE(Input::getButton("Fire1"));
+    for (const char* name : kButtonNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Input::getButton(name));
+        EXPECT_FALSE(Input::getButtonDown(name));
+        EXPECT_FALSE(Input::getButtonUp(name));
+    }
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
     LogCapture log;
     Input::setMultiTouchEnabled(true);
